The FileURL tests check a query and a fragment only together, in one URL, and try no file name that itself holds "?" or "#". Cover these names for paths and URLs, plus percent signs that are themselves escaped, because a mistake there opens a different file.

The row for queries and fragments is "file:///a?query#frag", which must give "/a". Both delimiters sit in one URL with the question mark first, so a parser that cuts only at "?" also gives "/a" and passes. The neighbouring rows decode %20, %C3%A9 and %2F, and none of those characters could be mistaken for a delimiter afterwards. On the fromPath side, the check uses "/a/b c%20.m4a", which shows that escapes stay literal but says nothing about "?" or "#".

The order of cutting and decoding matters here. The header promises that a URL is percent-decoded and that a query or fragment is not part of the path, so an escaped delimiter has to end up in the file name. If the parser decoded first and cut afterwards, "file:///a/who%3F.m4a" would become "/a/who", yet the present rows would still hold. With the new row, the expected result is "/a/who?.m4a", so that mistake fails the test. Likewise "file:///a/b.m4a#frag" must give "/a/b.m4a", which a parser that looks only for "?" would miss.

I put the URL cases into the existing table instead of a separate test, since the loop already compares presence and path and SCOPED_TRACE names the failing URL. The fromPath cases belong beside the existing literal-path check, using the same file names, so the two ways of naming one file can be compared. Short comments next to the rows explain why each group expects what it does.

Two edge cases are worth pinning. A fragment may contain a question mark, so "#frag?more" must be dropped whole. Decoding must also happen once: "b%2520c" gives "b%20c", not "b c". I leave out a malformed escape inside a query, because the header does not clearly say whether such a URL is refused. The documented contract already covers every expectation I add, so the library itself should need no change.

@@ -18,6 +18,10 @@
 TEST(FileURL, FromPathKeepsThePath) {
   // %20 stays as three characters; decoding it would name a different file.
   EXPECT_EQ(FileURL::fromPath("/a/b c%20.m4a").path(), "/a/b c%20.m4a");
+  // "?" and "#" are ordinary characters of a file name here, not the start of a query or fragment.
+  EXPECT_EQ(FileURL::fromPath("/a/who?.m4a").path(), "/a/who?.m4a");
+  EXPECT_EQ(FileURL::fromPath("/a/take #2.m4a").path(), "/a/take #2.m4a");
+  EXPECT_EQ(FileURL::fromPath("/a?b#c").path(), "/a?b#c");
 }
 
 // The system would cut the name at the NUL and so name another file.
@@ -47,6 +51,18 @@
       {"file:///a/b%20c", "/a/b c"},
       {"file:///caf%C3%A9%2Fx", "/caf\xC3\xA9/x"},
       {"file:///a?query#frag", "/a"},
+      // A query or a fragment alone ends the path too, whatever the fragment holds.
+      {"file:///a/b.m4a?query", "/a/b.m4a"},
+      {"file:///a/b.m4a#frag", "/a/b.m4a"},
+      {"file:///a/b.m4a#frag?more", "/a/b.m4a"},
+      // An escaped "?" or "#" belongs to the file name and ends nothing.
+      {"file:///a/who%3F.m4a", "/a/who?.m4a"},
+      {"file:///a/take%20%232.m4a", "/a/take #2.m4a"},
+      {"file:///a%3Fb%23c?query#frag", "/a?b#c"},
+      // Escapes are decoded once: the percent sign that %25 gives starts no new escape.
+      {"file:///a/100%25.m4a", "/a/100%.m4a"},
+      {"file:///a/b%2520c.m4a", "/a/b%20c.m4a"},
+      {"file:///a%253Fb", "/a%3Fb"},
       {"file:///", "/"},
       {"file:///a/%zz", std::nullopt},
       {"file:///a/%2", std::nullopt},
